Operating the track list with the keyboard breaks down at its limits. Moving a track to the top or the bottom, or removing the only track, disables the button that was just pressed, and the keyboard focus goes with it. The same happens when adding a source stream disables its add button. The user then has to find the way back with Tab or the mouse.

After such a click the focus should stay on the pressed button while it is still enabled. Otherwise it should go to the track list, or to the stream choice for the add button. If the pressed button did not have the focus, the focus should not be moved.

The problem sits in what happens after a click. RowButtons::Edit runs the edit, works out which row to select and calls fill_ with it, and then it returns. The click handler in AddStreamRow reads the selection, calls add and also returns. Neither of them considers that the callback may disable the very button that was clicked. That is ordinary behaviour here: the pages call rows_->Enable() to enable each row button only where it can act on the selected row, and they disable addStream_ once logic_->CanAdd() is false.

A disabled control cannot hold the keyboard focus. As far as I know, on GTK the window is then left with no focused control, while on Windows wxWidgets passes the focus to the next control in tab order. Neither suits someone who presses Space repeatedly on the up button. On GTK the next key press does nothing useful. On Windows the focus may land on the neighbouring down button, and the next Space would undo the last move.

Take three tracks with row 1 selected and the focus on up_. The edit returns 0, rows is 3, and fill_ receives 0. Row 0 cannot move up, so up_ is disabled and the focus is lost under the present code. With the new code, Edit finds before the edit that up_ has the focus, calls fill_(0) as before, sees that up_ is disabled and gives the focus to list_. If the move starts from row 2 instead, the edit returns 1 and fill_ receives 1. In that case up_ is still enabled, so the focus is put back on up_ and the user can press Space again.

The fallback has to be chosen with care. Handing the focus from up_ to down_, or to remove_, keeps it inside the button column, but a user who presses Space once too often would then move the track back or delete it. The list is the harmless choice, and the arrow keys select another row from there. For the stream row I choose the wxChoice beside the button, because it belongs to the same action and AddStreamRow has no list to point at.

I could put this logic into AddColumnButton, since the row buttons are created through it, but that function has no parameter for a fallback control and its signature is declared in the header. I could also put it into RowButtons::Enable, but Enable probably runs at moments that have nothing to do with a click. Refilling a list may also clear the selection for a moment, and a check made at that point could send the focus to the list although the button is enabled again immediately afterwards. Checking once, after fill_ has returned, avoids acting on that intermediate state.

For the same reason, the button that has the focus must be noted before the edit runs. After fill_ the information is already gone, because the disabled button no longer has the focus. Edit does not know which of its three buttons was clicked, so it asks remove_, up_ and down_ in turn. If none of them has the focus, which can happen where a mouse click does not focus a button, nothing is moved.

Edit also calls Enable() itself after fill_. The pages probably do this while filling, but the choice between the button and the list depends on the enabled states matching the new selection, and I do not want that to rest on the order of work inside a page. Enable only sets states from the selected row, so running it twice does no harm. When the only track is removed, fill_ still receives -1, all three buttons end up disabled, and the focus goes to the empty list.

In AddStreamRow the selection is still read at the click, and add still receives that index. With no selection the handler returns before it touches the focus. One thing remains to be checked in the pages: if a page deliberately moves the focus while it adds a stream or fills the list, the new code overrides that. I think this is unlikely, since the focus would normally stay on the clicked button, but it is worth a look before merging.

A test needs a real window with a list and the buttons. It should pin down that moving row 1 to row 0 leaves the focus on the list, that moving row 2 to row 1 leaves it on the up button, and that removing the only row leaves it on the list. For the stream row, an add callback that disables the button should leave the focus on the choice. A further case should start with the focus on some other control and check that it stays there. The values passed to fill_ should be checked as well, because they must not change.

@@ -2,11 +2,13 @@
 #include "app/track_list_editing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include "app/wx_text.h"
 
@@ -21,6 +23,30 @@
   return button;
 }
 
+namespace {
+
+// The one of `buttons` that has the keyboard focus, null when none has.
+wxButton* FocusedButton(std::initializer_list<wxButton*> buttons) {
+  for (wxButton* button : buttons) {
+    if (button->HasFocus()) return button;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard focus back to `button`, which had it before its click was handled. A
+// button that the click left disabled cannot take it, so `fallback` gets it instead.
+// Nothing happens when `button` is null: the focus was elsewhere and stays there.
+void RestoreFocus(wxButton* button, wxWindow* fallback) {
+  if (button == nullptr) return;
+  if (button->IsEnabled()) {
+    button->SetFocus();
+  } else {
+    fallback->SetFocus();
+  }
+}
+
+}  // namespace
+
 StreamRow AddStreamRow(wxWindow* parent, wxSizer* sizer, const std::vector<std::string>& names, const char* label,
                        std::function<void(size_t stream)> add) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -33,8 +59,14 @@
   made.add = new wxButton(parent, wxID_ANY, U(label));
   // The selection is read when the button is clicked, so add receives the stream chosen at that
   // moment.
-  made.add->Bind(wxEVT_BUTTON, [choice = made.choice, add = std::move(add)](wxCommandEvent&) {
-    if (choice->GetSelection() != wxNOT_FOUND) add(size_t(choice->GetSelection()));
+  made.add->Bind(wxEVT_BUTTON, [button = made.add, choice = made.choice, add = std::move(add)](wxCommandEvent&) {
+    const int stream = choice->GetSelection();
+    if (stream == wxNOT_FOUND) return;
+    // The page may disable the button when no more streams can be added; the choice beside it
+    // then takes the focus.
+    wxButton* const focused = FocusedButton({button});
+    add(size_t(stream));
+    RestoreFocus(focused, choice);
   });
   row->Add(made.add, 0, wxLEFT, 6);
   sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -73,11 +105,18 @@
   const int row = Selected();
   // With no selection nothing is edited and fill_ is not called.
   if (row < 0) return;
+  // Noted before the edit, because a button loses the focus as soon as it is disabled.
+  wxButton* const focused = FocusedButton({remove_, up_, down_});
   const size_t next = edit(size_t(row));
   const size_t rows = edits_.rows();
   // The row to select is clamped to the rows that remain. Removing row 2 of 3 leaves 2 rows, so
   // next (2) becomes 1; removing the only row gives -1.
   fill_(rows == 0 ? -1 : int(std::min(next, rows - 1)));
+  // The buttons must match the new selection before the focus is placed. The list is the
+  // fallback rather than another button, so that pressing the key once more cannot move the
+  // row back or remove it.
+  Enable();
+  RestoreFocus(focused, list_);
 }
 
 }  // namespace vantrel::app
